When the selected widget disappears while the click input is held, or the cursor is destroyed before the release is finished, the engine mouse stays parked and no longer follows the real pointer. The engine mouse is shared with later cursors, so the next screen inherits the fault. The mouse should follow the pointer again in both cases, without sending click events for a widget that is gone.

While the click input is held, `_doMouseMove` parks the engine mouse on the selected widget and sets `updateGlobalScreenPosition` to false. `_doRelease` is meant to undo that, but the code that does so is at its end, behind two early returns: one for a missing widget and one for a missing point. If either applies, the function leaves before it reaches `_newMouse`, and the flag stays false. `destroy` has a similar hole. It sets `_newMouse` to null when it is the engine mouse and never looks at the flag, although `PxG::mouse` goes on holding the same object.

Both situations can occur in practice. A screen calls `clearWidgets` when it rebuilds its layout, and that may happen between press and release. With `location` at -1, `selected()` gives null, so the present `_doRelease` returns at once and `updateGlobalScreenPosition` remains false. With the new lines `point` is null, no stage event is sent and `callback` is not called, but control still reaches the `_newMouse` block, which sets the flag to true and puts the mouse back where the pointer is. An ordinary release gives the same result as before: a point of (220, 110) at a camera zoom of 2 still sends the mouse up event and then the click at (440, 220), followed by "cursor_click".

The simplest shape for `_doRelease` is to make the sending conditional and the restoring unconditional. I could repeat the restore before each early return, but then a later return could miss it again. Restoring in `clearWidgets` or `removeWidget` would cover only some of the ways in which a selection disappears, and it would free the mouse while the input is still down. The release is the point where the parking ends, so the repair belongs there.

`destroy` needs its own step, because no release follows it. It also covers a "cursor_click" callback that destroys the cursor: the callback runs before the `_newMouse` block, and by then `_newMouse` is already null, so that block is skipped. I test `_clickPressed` so that a cursor without a held click leaves the shared mouse alone. In `destroy` I turn only the flag back on and do not recompute the coordinates, because the camera and game may be partly torn down by then. The mouse probably picks up the real position on its next update, which still has to be checked in `PxUIMouse`. The comment in `_doMouseMove` names `_doRelease` as the only place that turns the flag back on, so it has to mention `destroy` as well.

A test should hold the click on a widget, call `clearWidgets`, let the input go, and expect `updateGlobalScreenPosition` to be true with no "cursor_click" and no mouse up or click on the stage. A second test should destroy the cursor while the input is held and expect the flag to be true on `PxG::mouse`. A third should destroy it from inside the "cursor_click" callback and expect the same. A plain press and release should keep its events in their present order.

@@ -816,7 +816,8 @@
         mouse->_globalScreenY = lang::Std::toInt(point->y / scaleY());
         mouse->updatePositions();
     }
-    // Stays off while the click is held; _doRelease turns it on again.
+    // Stays off while the click is held; _doRelease turns it on again, or destroy when the cursor
+    // goes away before the release is finished.
     if (_newMouse) _newMouse->updateGlobalScreenPosition = false;
     dispatchMouse(platform::MouseEvent::MOUSE_MOVE, point->x, point->y);
     point->put();
@@ -824,17 +825,19 @@
 
 void PxUICursor::_doRelease() {
     auto widget = selected();
-    if (!widget) return;
-    auto point = _getWidgetPoint();
-    if (!point) return;
-    if (dispatchEvents) {
-        double zoom = PxG::camera ? PxG::camera->zoom : 1;
-        dispatchMouse(platform::MouseEvent::MOUSE_UP, point->x * zoom, point->y * zoom);
-        // Sent after the mouse up event, and only for a press that _checkKeys has recorded.
-        if (_clickPressed) dispatchMouse(platform::MouseEvent::CLICK, point->x * zoom, point->y * zoom);
-    }
-    if (callback) callback("cursor_click", widget);
-    point->put();
+    // The widget can disappear while the click is held, for instance when a screen rebuilds its
+    // layout. There is then nothing to send, but the mouse still has to be given back below.
+    auto point = widget ? _getWidgetPoint() : nullptr;
+    if (point) {
+        if (dispatchEvents) {
+            double zoom = PxG::camera ? PxG::camera->zoom : 1;
+            dispatchMouse(platform::MouseEvent::MOUSE_UP, point->x * zoom, point->y * zoom);
+            // Sent after the mouse up event, and only for a press that _checkKeys has recorded.
+            if (_clickPressed) dispatchMouse(platform::MouseEvent::CLICK, point->x * zoom, point->y * zoom);
+        }
+        if (callback) callback("cursor_click", widget);
+        point->put();
+    }
     if (_newMouse) {
         _newMouse->updateGlobalScreenPosition = true;
         // Reads the real mouse from the game and applies the same division as _doMouseMove, so the
@@ -849,6 +852,9 @@
 
 void PxUICursor::destroy() {
     Super::destroy();
+    // A click that is still held may have parked the engine mouse, and no release will follow to
+    // give it back. The mouse outlives this cursor, so it has to follow the pointer again.
+    if (_newMouse && _clickPressed) _newMouse->updateGlobalScreenPosition = true;
     // Drops this cursor's reference only; PxG::mouse still holds the object.
     if (_newMouse && PxG::mouse == _newMouse) _newMouse = nullptr;
     _clearKeys();
